Putting an undo step back trades up to five lists of the graph, one after another, and allocates memory along the way. If an allocation fails after the first list has been traded, the graph is left half old and half new, for example with an event's alternatives from the step and its name from the present. Please make `swap_in` all or nothing with regard to the memory its lists need: when there is not enough for the whole trade, the graph must stay exactly as it was. Successful swaps must give the same graph and the same returned part as today.

`swap_in` calls `swap_list` for `alternatives`, `events`, `aspects`, `wiring` and `idle` in that order. Each call does its own allocating: it builds the vector `replaced` from the live elements inside the span, and it may make `live` grow through `live.insert` when the step holds more elements than the graph has there. Both can throw `std::bad_alloc`. Because the calls run one after another, a throw in the second call comes after the first list has already been traded, and nothing puts that list back.

That matters because the lists belong together. As far as I know the program, `alternatives` and `events` each hold one entry per event, so a step for an event normally keeps a span of both. A graph in which only one of them has been traded is neither the state before the undo nor the state after it. The controller also uses `swap_in` to take back a change that was refused, and there a half-restored graph would be just as wrong.

Take a graph of five events and a step that keeps event 1, so both spans are prefix 1 and suffix 3 with one item each. Today the alternatives are traded first. If allocating the one-element `replaced` for `events` then fails, event 1 has its old alternatives and its new name. A second case is a step that restores two deleted events into a graph that now has three, with spans of prefix 1 and suffix 2. Today `alternatives` can reach five entries while `events` still has three, if growing `events` is what fails.

I want to separate making room from trading. A first pass over all five lists clamps each span, reserves a vector for the elements about to be replaced, and reserves the final size in the live list. Only then does a second pass move elements. In the first example the first pass reserves one slot per list, and a failure for `events` happens while event 1 is still untouched in both lists. In the second example the covered count is 3 - 1 - 2 = 0, so no slot is needed for replaced elements, and each live list is asked for 3 - 0 + 2 = 5 places before any list changes size.

The obvious alternative is to catch the exception and swap the finished lists back. That would run more trades exactly when memory is short, and a swap back may itself allocate. Working on a copy of the graph would also be safe, but it costs the whole graph for every undo, which is what keeping spans avoids. I also considered swapping elements in place into `items`, which needs no separate vector. However, a step that gives back many elements and receives few would then keep its large buffer, whereas a vector reserved for exactly the covered count does not.

Within reserved capacity, neither `assign` on the prepared vector nor the range `insert` and `erase` on the live list reallocates. What remains is moving the elements themselves. Those moves probably only hand over pointers and small inline values, but I still have to check that for the element types, because the guarantee rests on it. `reserve` itself leaves a vector's contents unchanged if its allocation fails, so the first pass cannot damage the graph.

There are two costs to accept. The vectors for all kept lists now exist at the same time before the first trade, so peak memory during a swap is somewhat higher than when each list finishes before the next begins. Also, `part` is taken by value, so a failed call still uses up the step that was moved into it. The promise covers the graph, and the signature stays as it is. A list without a kept span gets an empty vector, which allocates nothing, and is skipped as before.

A test should make the n-th allocation fail for increasing n, with a part that keeps spans of several lists, and compare the graph with a copy taken beforehand after each throw. It should include a case where a live list has to grow. Once n is large enough for the call to succeed, the result should match an ordinary swap, and swapping the returned part in again should restore the first graph.

@@ -3,7 +3,8 @@
  * there, and later exchanges them with the live ones. The `Reach` builders merge element positions
  * into one span per list, `widen` adds to a `Part` what those spans cover beyond what it holds,
  * and `swap_in` trades the part's contents for the graph's. Reach and widening must both come
- * before the change, because they read the live sizes and elements.
+ * before the change, because they read the live sizes and elements. `swap_in` makes all the room
+ * it needs before it trades anything, so running out of memory there leaves the graph as it was.
  */
 #include "story_graph/braidline_editor_core/undo.h"
 
@@ -61,15 +62,30 @@
     }
 }
 
-template <class E> void swap_list(std::optional<Kept<E>>& kept, std::vector<E>& live) {
-    if (!kept) return;
+// Allocates what `swap_list` needs for this list, without changing an element: answers an empty
+// vector with room for the live elements the span covers, and lets `live` hold its size to come.
+template <class E> std::vector<E> make_room(std::optional<Kept<E>>& kept, std::vector<E>& live) {
+    std::vector<E> room;
+    if (!kept) return room;
     Span& s = kept->span;
     assert(s.prefix + s.suffix <= live.size());
     s.prefix = std::min(s.prefix, live.size());
     s.suffix = std::min(s.suffix, live.size() - s.prefix);
+    const std::size_t covered = live.size() - s.prefix - s.suffix;
+    room.reserve(covered);
+    // 3 live elements of which the span covers none, against 2 kept, will be 5.
+    live.reserve(live.size() - covered + kept->items.size());
+    return room;
+}
+
+// `replaced` is what `make_room` answered for the same list, which also fitted the span to `live`.
+template <class E>
+void swap_list(std::optional<Kept<E>>& kept, std::vector<E>& live, std::vector<E> replaced) {
+    if (!kept) return;
+    const Span s = kept->span;
     const auto first = live.begin() + std::ptrdiff_t(s.prefix);
     const auto last = live.end() - std::ptrdiff_t(s.suffix);
-    std::vector<E> replaced(std::make_move_iterator(first), std::make_move_iterator(last));
+    replaced.assign(std::make_move_iterator(first), std::make_move_iterator(last));
     auto& items = kept->items;
     const std::size_t common = std::min(replaced.size(), items.size());
     // Shared positions are overwritten in place, and only the difference in number is erased or
@@ -79,6 +95,7 @@
     if (replaced.size() > items.size())
         live.erase(rest, last);
     else
+        // Within the capacity `make_room` reserved, so this does not reallocate.
         live.insert(rest, std::make_move_iterator(items.begin() + std::ptrdiff_t(common)),
                     std::make_move_iterator(items.end()));
     // The span's counts still fit, since the elements outside it did not change, so swapping again
@@ -138,11 +155,17 @@
 
 // Lists without a kept span stay as they are in `live`.
 Part swap_in(Graph& live, Part part) {
-    swap_list(part.alternatives, live.alternatives);
-    swap_list(part.events, live.events);
-    swap_list(part.aspects, live.aspects);
-    swap_list(part.wiring, live.wiring);
-    swap_list(part.idle, live.idle);
+    // Room for every list comes first: an allocation that fails here has traded none of them.
+    auto alternatives = make_room(part.alternatives, live.alternatives);
+    auto events = make_room(part.events, live.events);
+    auto aspects = make_room(part.aspects, live.aspects);
+    auto wiring = make_room(part.wiring, live.wiring);
+    auto idle = make_room(part.idle, live.idle);
+    swap_list(part.alternatives, live.alternatives, std::move(alternatives));
+    swap_list(part.events, live.events, std::move(events));
+    swap_list(part.aspects, live.aspects, std::move(aspects));
+    swap_list(part.wiring, live.wiring, std::move(wiring));
+    swap_list(part.idle, live.idle, std::move(idle));
     return part;
 }
 
